The shadow tests contain checks that a wrong shadow would pass. The clearest one claims that an icon's empty corner casts nothing, but it looks at a pixel that the moved shadow could not reach anyway. The glow's fading is checked on the left side only, the hard shadow's box says nothing about its shape, and the clipping test only tries a shadow that falls to the bottom right. Make these tests fail when a shadow has the wrong shape, fades wrongly on one side or escapes clipping at the top left. Keep what they check today.

The most serious problem is in FollowsTheChildrenOfALayerWithoutContent. It expects pixel (35, 35) to be 0 and explains that the icon's empty corner casts nothing. The shadow in this scene is moved down by 15, however, so whatever the corner at (35, 35) cast would land at (35, 50). The check reads the place the shadow comes from, not the place where it falls.

The numbers make this plain. The icon covers 30..70 in both directions, so a shadow wrongly cast by its whole bounds would cover 30..70 by 45..85. Pixel (35, 35) lies above that area and reads 0 whether the compositor is right or wrong. The other check, at (50, 62), is inside both the wrong shadow and the right one, so it reads 0xff00ff00 either way. The test can therefore pass while the behaviour it is named after is broken.

The cure is to probe pixels that lie inside the wrong shadow but outside the right one. The child covers 40..60 in both directions, and its shadow covers 40..60 by 55..75. That leaves (35, 50), (65, 50), (35, 80), (65, 80) and (50, 80) transparent under the correct behaviour, while each of them would be green if the whole bounds cast the shadow. I keep the check at (35, 35), because it still shows that the icon draws nothing there itself, but its comment has to say that. I also add (50, 57), where the child and its shadow overlap and the child's red must win.

I considered comparing the icon's drawnBox with an exact rectangle instead. It would catch the same mistake, but it also depends on every edge pixel of a nested child being free of stray coverage, which is a separate question. Probes several pixels away from any edge answer the question about the shadow's source and nothing more.

The offset test has a milder form of the same weakness. Its box of 30..80 is the union of the square at 30..70 and the shadow at 40..80, and a shadow smeared from one to the other would have exactly the same box. Pixels (75, 35) and (35, 75) separate the two cases: each lies within the box but outside both squares, so it must be 0. Next to them, (75, 45) and (45, 75) belong to the shadow alone and must be 0xff00ff00.

In the glow test, the loop checks strength and colour close to all four sides, but the comparison of pixel 50 with pixel 58 and the check that pixel 20 is empty concern the left side only. A blur that failed to fade to the right or downwards would go unnoticed. I give each side its own close, middle and far pixel. The left row keeps 58, 50 and 20, so the present checks survive unchanged. With the square covering 60..140, the tenth pixel outside is 50 on the left and 149 on the right, and pixel 180 begins 20 points beyond the right edge.

I leave the close pixels at 57 and 143 for the top and bottom, although they are not at the same distance as 58 and 141, because moving them nearer to the square would weaken the existing threshold of 40. For the same reason I compare alphas only within one side and do not demand that opposite sides match exactly, since a blur may well be off by a pixel between them.

The clipping test uses offset (10, 10), which can only cross the right and bottom edges. The lower limits of 30 in its expected box therefore say nothing about cutting. Running the same scene with (-10, -10) puts the shadow at 20..60, so an uncut one would move the box's start to 20. Before clipping is switched on, I also check that the shadow really appears outside, at (75, 75) for the first offset and (25, 25) for the second. Without that, a shadow that is never drawn would pass as a cut one.

The box also cannot tell whether the clipped square shows its content or a shadow painted over it. Pixel (50, 50) lies under the shadow for both offsets, so expecting 0xffff0000 there settles it. The messages name the offset or the pixel in the loops, so a failure points to its case. The compositor itself needs no change, because all these values follow from a shadow that is the layer's alpha, moved by the offset and drawn beneath it.

@@ -27,14 +27,19 @@
     keepForReview(*image, "glow");
     // Pixels at 2x: the square covers 60..140.
     EXPECT_EQ(image->pixel(100, 100), 0xffff0000u);  // the layer's content stays on top
-    for (auto [x, y] : {std::pair{58, 100}, {141, 100}, {100, 57}, {100, 143}}) {
+    // One row per side: a pixel close to the edge, the tenth pixel out, and one 20 points away.
+    struct Side { int x, y, midX, midY, farX, farY; };
+    for (auto [x, y, midX, midY, farX, farY] : {Side{58, 100, 50, 100, 20, 100},
+                                                {141, 100, 149, 100, 180, 100},
+                                                {100, 57, 100, 50, 100, 20},
+                                                {100, 143, 100, 149, 100, 180}}) {
         std::uint32_t p = image->pixel(x, y);
         EXPECT_GT(alphaOf(p), 40u) << x << "," << y;
         EXPECT_EQ(redOf(p), 0u);
         EXPECT_GT(greenOf(p), 0u);
+        EXPECT_LT(alphaOf(image->pixel(midX, midY)), alphaOf(p)) << midX << "," << midY;
+        EXPECT_EQ(alphaOf(image->pixel(farX, farY)), 0u) << farX << "," << farY;  // beyond the blur
     }
-    EXPECT_LT(alphaOf(image->pixel(50, 100)), alphaOf(image->pixel(58, 100)));
-    EXPECT_EQ(alphaOf(image->pixel(20, 100)), 0u);  // 20 points away: beyond the blur
 }
 
 TEST(render_Shadow, OffsetMovesAHardShadowBeneathTheLayer) {
@@ -45,6 +50,12 @@
     EXPECT_EQ(image->pixel(65, 65), 0xffff0000u);  // layer over its shadow
     EXPECT_EQ(image->pixel(35, 35), 0xffff0000u);
     EXPECT_EQ(image->pixel(25, 25), 0u);           // nothing on the other side
+    // The shadow is a square of its own at 40..80, not a smear from the layer to there; the box
+    // below would be the same for both.
+    EXPECT_EQ(image->pixel(75, 35), 0u);
+    EXPECT_EQ(image->pixel(35, 75), 0u);
+    EXPECT_EQ(image->pixel(75, 45), 0xff00ff00u);
+    EXPECT_EQ(image->pixel(45, 75), 0xff00ff00u);
     EXPECT_EQ(drawnBox(*image), (PixelRect{30, 30, 80, 80}));
 }
 
@@ -60,15 +71,28 @@
     root->addSubview(icon);
     auto image = render::renderToImage(*root, 0, 1.0);
     EXPECT_EQ(image->pixel(50, 62), 0xff00ff00u);  // the child's square moved down by 15
-    EXPECT_EQ(image->pixel(35, 35), 0u);           // the icon's empty corner casts nothing
+    EXPECT_EQ(image->pixel(50, 57), 0xffff0000u);  // the child over its own shadow
+    EXPECT_EQ(image->pixel(35, 35), 0u);           // the icon's empty corner draws nothing
+    // Nor does the empty part cast anything: the child covers 40..60 and its shadow 40..60 by
+    // 55..75, while a shadow of the icon's whole bounds would cover 30..70 by 45..85.
+    for (auto [x, y] : {std::pair{35, 50}, {65, 50}, {35, 80}, {65, 80}, {50, 80}}) {
+        EXPECT_EQ(image->pixel(x, y), 0u) << x << "," << y;
+    }
 }
 
 TEST(render_Shadow, IsCutWhenTheLayerClipsToItsBounds) {
-    auto root = ui::View::make({0, 0, 100, 100});
-    auto square = shadowedSquare(0, {10, 10});
-    square->setClipsToBounds(true);
-    root->addSubview(square);
-    EXPECT_EQ(drawnBox(*render::renderToImage(*root, 0, 1.0)), (PixelRect{30, 30, 70, 70}));
+    // Towards both corners, so that the two shadows together cross every edge of the bounds.
+    for (auto [offset, outside] : {std::pair{10.0, 75}, {-10.0, 25}}) {
+        auto root = ui::View::make({0, 0, 100, 100});
+        auto square = shadowedSquare(0, {offset, offset});
+        root->addSubview(square);
+        // Without clipping the shadow is there to be cut.
+        EXPECT_EQ(render::renderToImage(*root, 0, 1.0)->pixel(outside, outside), 0xff00ff00u) << offset;
+        square->setClipsToBounds(true);
+        auto image = render::renderToImage(*root, 0, 1.0);
+        EXPECT_EQ(drawnBox(*image), (PixelRect{30, 30, 70, 70})) << offset;
+        EXPECT_EQ(image->pixel(50, 50), 0xffff0000u) << offset;  // the content, not the shadow
+    }
 }
 
 }  // namespace
